Several checks in the second-pair window tests can pass on leftovers. The threshold test reads the limits back into boxes that still show the typed texts, so a read-back that does nothing goes unnoticed in rows that expect the typed numbers. The data-read test compares boxes and a sample slot that the previous row filled. The address-byte test never checks, step by step, that the writes of registers 1, 5 and 8 and of the thresholds arrive in the chip. These checks should fail unless the action under test produced the value. The expected values stay as they are.

The tests press a control and then compare what the window or the chip model holds. That is sound only if the compared place held something different before the press. In three tests this is not guaranteed, so a control that has stopped working can still satisfy the comparison. Nothing suggests that the window is wrong today; the fault lies in what the tests are able to notice.

The clearest case is the threshold loop. It types `r.low` and `r.high` into `txtILow` and `txtIHigh`, presses `cmdWrtILimits`, compares the request, presses `cmdReadILimits` and compares the two boxes with `r.lowBack` and `r.highBack`. Nothing touches the boxes between the typing and the read-back. Wherever the expected text equals the typed text, the final comparison is already true before the read button is pressed.

Take the limits 100 and 1500. Under the present lines the boxes show "100" and "1500" after the typing, and they still show them if `cmdReadILimits` does nothing at all, so both comparisons pass. With the boxes overwritten by "?" before the read, a dead read button leaves "?" in both and the comparisons fail. A working button replaces the marks with "100" and "1500", as before. Only a limit that comes back changed, such as 0.5 returning as 0, is a real check today.

The same loop compares the bytes of the write request but not the chip's registers. The request shows what left the window, while the read-back was supposed to show that it arrived. I therefore also want registers 4 to 7 compared with `r.bytes` after the write. That comparison needs its own precaution, because those registers may already hold the row's bytes from the load or from an earlier row, so they have to be overwritten first.

The data-read loop has a quieter form of the same problem. Each row puts two bytes into the chip, sets `SampleCount` to 3 and calls `Record_Triggered_Light_Count`, then compares text boxes and the stored sample. Every row uses the same boxes and slot 3 again. If two successive rows expect the same number, say 2047, from different bytes, the second row's decimal text, reading text and sample are all satisfied by what the first row left there.

For that loop I clear the state just before the call: the three boxes receive the mark and `SampleBuf[3]` is set to 0. Suppose the call stops updating the decimal box. Under the present lines a second 2047 still finds "2047" in it, while under the new lines it finds "?" and fails. The sample slot behaves alike, with 0 standing where 2047 is expected. Zero is a usable mark only as long as no row expects a reading of 0, and the rows hold to that, which anyone who adds a row should keep in mind.

The address-byte test records requests step by step. The step for register 1 types 64, which is probably the value the chip holds after the load, so a look at register 1 after the steps says little about whether the typed byte arrived. The threshold step types nothing and still sends 64 00 DC 05, so the window already starts with those limits and the chip probably has them too. Registers 5 and 8 have no check of arrival directly after their steps.

I let a step name the first register it fills and the bytes it leaves there, as text in the same form as the requests. Before the action the loop marks those registers, and afterwards it compares them. For register 1 this means AA before the action and "64" after it. If the write were sent but ignored by the chip, the register would read "AA", and the step would fail under its own trace name.

The mark for registers is 0xAA. The shared helper `caseWindow` already puts this value into register 8 for the same reason, so a reader meets one convention and not two. It works only while no expected byte is AA. The bytes expected here are 64, A5, 00, DC and 05 in the steps, and the threshold rows do not use AA either. I state this condition beside the constant.

I considered reopening the window for every row, which would also remove leftovers. It would not help enough: a fresh window still loads with its own limits, and those can equal the ones a row types. It would also lose the run of steps in one window. Changing the typed numbers so that they always differ from the expected ones is not possible for whole limits, which are meant to come back unchanged.

The marks are written with `setReg`, which puts the byte straight into the model's register array. No transfer takes place, so the request lists compared by these tests cannot pick up an extra entry. In the step loop the marking stands before `clearTrace`, and in the threshold loop it does too. The window's own copy of the registers is untouched, so what the controls send does not depend on the mark.

Register 0 stays out of the marking. It selects the operation, and AA there would ask the model for a conversion in the middle of a test about addresses. Registers 1, 5 and 8 and the thresholds are harmless to overwrite for a moment, since the action that follows replaces them. For steps without named bytes the text is empty, the count works out as (0 + 1) / 3 = 0, nothing is marked, and an empty text is compared with an empty text.

For the threshold read-back I also clear the trace before the button and require that at least one request goes out. Together with the marked boxes this separates a read that asks the chip from one that merely restores remembered numbers without a transfer. I do not state the exact requests, because the test has no earlier expectation for them and its subject is the address byte of the write and the texts that return. The check that no dialog appears stays after the read and covers it as before.

The marking and the reading of registers go into the `SecondPair` fixture, because two of its tests need them and a third needs the box mark. The bytes come back as a blank-separated text, which can be compared directly with `r.bytes` and looks like the request in a failure message. The existing comparisons all remain with their present values. What has to hold afterwards is that each marked place shows its expected value with a working window, and shows the mark when the action leaves it alone.

@@ -28,6 +28,29 @@
     // The chip's own address byte as two hex digits, ready to be joined into an expected request
     // such as "00 " + a() + " 01 64".
     std::string a() const { return lnk::Hex2(kind().a).toStdString(); }
+
+    // What a register holds before an action that must fill it, as caseWindow() does for register
+    // 8. No byte expected by a test may equal it, or the check after the action proves nothing.
+    static constexpr uint8_t kRegisterMark = 0xAA;
+    // Marks count chip registers from first on. The bytes go straight into the model, so no
+    // request is recorded and the window's own copy of the registers stays as it is.
+    void markRegisters(int first, int count) {
+        for (int r = first; r < first + count; ++r) chip->setReg(static_cast<uint8_t>(r), kRegisterMark);
+    }
+    // The same registers as text, "64 00 DC 05", in the form that the requests have.
+    std::string registerBytes(int first, int count) const {
+        std::string out;
+        for (int r = first; r < first + count; ++r) {
+            if (!out.empty()) out += ' ';
+            out += lnk::Hex2(chip->reg(static_cast<uint8_t>(r))).toStdString();
+        }
+        return out;
+    }
+    // Puts a text that no reading can have into boxes that the next action must fill.
+    static void markBoxes(std::initializer_list<forms::TextBox*> boxes) {
+        for (forms::TextBox* box : boxes) box->setText(QStringLiteral("?"));
+    }
+
     // The operations each view offers, top to bottom, and those the layout does not hold.
     std::vector<int> compactOperations() const {
         // Option 0 is power down, 7 continuous proximity, 5 continuous ALS and 6 continuous IR.
@@ -499,6 +522,10 @@
         const char* what;
         std::function<void()> act;
         std::vector<std::string> want;
+        // The first chip register the step fills and the bytes it must leave from there on;
+        // no bytes where the step is not checked for them.
+        int first = 0;
+        std::string landed{};
     };
     // The first byte is the number of bytes to read back, 00 for a write; then come the address
     // byte, the register and any data. "02 89 02" thus reads the two data bytes. Prox-IR is two
@@ -510,9 +537,19 @@
          {"00 " + A + " 00 00", "02 89 00"}},
         {"register 1 box",
          [&] { typeAndEnter(w.Frame2->txtRegHex[1], "64"); },
-         {"00 " + A + " 01 64", "02 89 00"}},
-        {"register 5 box", [&] { typeAndEnter(w.Frame2->txtRegHex[5], "a5"); }, {"00 89 05 A5"}},
-        {"Wr of register 8", [&] { w.Frame2->cmdWrtReg[8]->click(); }, {"00 89 08 00"}},
+         {"00 " + A + " 01 64", "02 89 00"},
+         1,
+         "64"},
+        {"register 5 box",
+         [&] { typeAndEnter(w.Frame2->txtRegHex[5], "a5"); },
+         {"00 89 05 A5"},
+         5,
+         "A5"},
+        {"Wr of register 8",
+         [&] { w.Frame2->cmdWrtReg[8]->click(); },
+         {"00 89 08 00"},
+         8,
+         "00"},
         {"Send Sync", [&] { w.cmdSync->click(); }, {"00 " + A + " 80"}},
         {"the external-timing trigger",
          [&] {
@@ -524,7 +561,11 @@
          },
          {"00 89 80"}},
         {"Test Comm", [&] { w.OptMode[2]->click(); }, {"00 " + A + " 00 00", "02 89 00"}},
-        {"threshold Write", [&] { w.cmdWrtILimits->click(); }, {"00 " + A + " 04 64 00 DC 05"}},
+        {"threshold Write",
+         [&] { w.cmdWrtILimits->click(); },
+         {"00 " + A + " 04 64 00 DC 05"},
+         4,
+         "64 00 DC 05"},
         {"Prox-IR",
          [&] { w.cmdProx_IR->click(); },
          {"00 " + A + " 00 60", "02 89 02", "00 " + A + " 00 40", "02 89 02"}},
@@ -534,12 +575,18 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // Two digits a byte and a blank between bytes: 1 for "64", 4 for the thresholds, 0 for "".
+        const int count = static_cast<int>((s.landed.size() + 1) / 3);
+        // The chip may hold a step's bytes already, since the window loads with the usual ones.
+        markRegisters(s.first, count);
         clearTrace();
         s.act();
         std::vector<std::string> want;
         for (const std::string& r : s.want) want.push_back("OUT 2 " + r);
         // The whole list is compared, so an extra, missing or reordered request fails the step.
         EXPECT_EQ(requests(), want);
+        // The request left the window; this tells that it reached the registers as well.
+        EXPECT_EQ(registerBytes(s.first, count), s.landed);
     }
     // Both forms of a write land on the chip alike (register 5 was written twice: by its box, then
     // by the thresholds).
@@ -599,6 +646,10 @@
         // The reading is stored in the slot that SampleCount names, which is why slot 3 is checked
         // below.
         panels::PanelState().SampleCount = 3;
+        // Every row uses the same boxes and the same slot, and two rows in succession may expect
+        // the same number, so what the row before left there is removed. No row reads 0.
+        markBoxes({w.txtADHex, w.txtADDec, w.txtReading});
+        panels::PanelState().SampleBuf[3] = 0;
         w.Record_Triggered_Light_Count();
         EXPECT_EQ(w.txtADHex->text(), r.hex);
         EXPECT_EQ(w.txtADDec->text(), r.dec);
@@ -642,12 +693,21 @@
         if (r.only) w.OptMeasure[7]->click();
         w.txtILow->setText(r.low);
         w.txtIHigh->setText(r.high);
+        // Registers 4 to 7 lose what the load or the row before left in them.
+        markRegisters(4, 4);
         clearTrace();
         dialogs.clear();
         w.cmdWrtILimits->click();
         // Compared before the read-back, whose own requests would otherwise join the list.
         EXPECT_EQ(requests(), std::vector<std::string>{"OUT 2 00 " + a() + " 04 " + r.bytes});
+        EXPECT_EQ(registerBytes(4, 4), r.bytes);
+        // The boxes still show the typed limits, which are mostly the ones expected back too.
+        // With the mark in them, only a read-back can bring the expected texts.
+        markBoxes({w.txtILow, w.txtIHigh});
+        clearTrace();
         w.cmdReadILimits->click();
+        // The texts come from the chip and not from limits that the window remembers.
+        EXPECT_FALSE(requests().empty());
         EXPECT_EQ(w.txtILow->text(), r.lowBack);
         EXPECT_EQ(w.txtIHigh->text(), r.highBack);
         EXPECT_TRUE(dialogs.asked().empty());
